A return-file password that contains an accented letter can be refused although the user types it correctly. Unicode allows "é" as one character or as "e" followed by a combining accent, and which one arrives can depend on the keyboard, the input method or a paste. The two look identical on screen, but today they count as different passwords. A password set entirely in one of these forms should be accepted when it is typed in the other, for current hashes, older hashes and plain slots. Stored values must keep their format, and passwords accepted today must stay accepted.

The check in `matches` is tolerant about case and about nothing else in the text. `derive` takes `plain.toCaseFolded().toUtf8()` and feeds those bytes to the key derivation. Case folding turns "É" into "é", but it does not bring a composed letter and its decomposed counterpart to the same code points. The plain slot has the same limit, because `QString::compare` with `Qt::CaseInsensitive` looks at code points and not at canonical equivalence.

A concrete input shows the effect. Suppose a plain slot holds "José" with the single character U+00E9, which is four UTF-16 units. The user types "José" as "Jose" followed by U+0301, which is five units. The comparison gives a nonzero result and `matches` returns false, although both texts look the same on screen. With a hashed slot the cause is the same one step earlier: the last letter is the bytes C3 A9 in one case and 65 CC 81 in the other, so the derived keys differ and `sameBytes` returns false.

The obvious remedy is to normalize inside `derive`, next to the case folding. I don't want that, because `derive` also runs for hashes that are already stored. A hash made from decomposed text was computed over the decomposed bytes. If `derive` always composed its input, that hash would stop matching even when the user types exactly what was typed when it was set. Passwords accepted today have to stay accepted, so this option is out.

Normalizing only in `hash` is not enough either. It would do nothing for existing values, and `matches` would still have to deal with typed text in the other form. It would also change which text a new key is computed from, and the key is documented as being made from the case-folded text and nothing more. A build without this feature could then refuse a new password typed in decomposed form. Leaving `hash` alone avoids that question.

So the tolerance belongs on the typed side. `matches` can try the text as it came, then its fully composed form, then its fully decomposed form, and accept if one of them fits. `typedForms` builds that list and `anyForm` runs a test over it. The three schemes differ only in the test they pass, so the rule about which forms count is written once and the branches cannot drift apart.

With the same example, `typedForms` starts with the typed decomposed text and adds the composed text. The decomposed form equals the first entry, so it is not added again. The list has two entries. The first compares unequal to the stored "José", the second compares equal, and `matches` returns true. In the opposite direction, with a stored decomposed text and a typed composed one, the second entry is the decomposed form and the result is again true.

The typed text comes first for two reasons. It preserves present behaviour, since a password that matches now matches on the first attempt. It also keeps the cost of that success at one derivation, because `std::any_of` stops at the first entry that fits. I normalize before the case folding, because the stored key was made by folding the text as entered. Composing the typed text first and then folding it repeats the same steps on the same characters.

The cost matters because a new hash uses 600000 iterations. Without removing repeats, each wrong password would take three derivations. ASCII text is identical in all forms, so "Secret Wor" gives a list of one and still costs one derivation before it is refused. A wrong password with an accented letter, typed consistently in one form, costs two. Three is the upper limit, and it needs text that mixes composed and decomposed letters. The check on `iterations` still runs before any derivation, so an implausible count is refused as early as before.

I stay with the canonical forms C and D and leave the compatibility forms KC and KD aside. The latter would also equate characters that a user can tell apart, such as a ligature and its separate letters, or a superscript digit and an ordinary one. The need here is text that is the same by Unicode's own definition and looks the same, and canonical equivalence covers exactly that.

The edge cases hold up. An empty typed password gives a single empty entry, and the `!stored.isEmpty()` test still comes first in the plain branch, so an empty slot keeps matching nothing. If `derive` fails, it fails for each form alike, and `sameBytes` refuses an empty array each time. A stored password that itself mixes the two forms is still accepted when it is typed the same way, because the unmodified text is always tried. It gains nothing beyond that, which is acceptable for such an unusual input.

For callers the interface does not change. `IndividualTaxData.cpp` calls `matches` with the stored value and the typed text, and it asks `isCurrentForm` whether the slot is in the current form. Neither signature changes, and the only different result is true where an equivalent spelling used to give false. The comments do need attention: the description at the top of the source should mention the forms, and `derive` and `hash` should say why they leave the text unnormalized. Otherwise someone may later move the normalization there and break existing hashes.

A test should hash a composed password and match it with the decomposed text, and then do the same in reverse. The second direction matters most, because composing everything in `matches` would pass the first and fail there. Rows for an `h1$` value and a plain slot would pin the other two schemes, and one row should combine a different case with a different form. A last row should check that "Jose" without an accent is still refused for "José", so that the tolerance does not turn into ignoring accents.

@@ -1,13 +1,15 @@
 /*
  * Turns a return-file password into a salted text form and checks typed passwords against stored
  * ones. hash draws a salt and lets derive compute the key; matches picks the scheme by prefix,
- * recomputes the key or digest with the stored salt and compares bytes. An empty result stands for
- * failure throughout.
+ * recomputes the key or digest with the stored salt and compares bytes. It does so for the typed
+ * text and, where they differ, for its composed and decomposed Unicode forms, so an accented
+ * letter matches however the keyboard delivers it. An empty result stands for failure throughout.
  */
 #include "CReturnFilePassword.h"
 #include "CCryptoLibrary.h"
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kPrefix = QStringLiteral("p2$");
@@ -32,6 +34,8 @@
     if (!c)
         return QByteArray();
     // Case is folded here and in oldDigest, which is what makes typed passwords match in any case.
+    // The text is not normalized here: that would break stored hashes made from decomposed text.
+    // typedForms supplies the other forms instead.
     const QByteArray text = plain.toCaseFolded().toUtf8();
     QByteArray key(kKeyBytes, '\0');
     if (c->PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
@@ -65,6 +69,31 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The typed text as it came, then fully composed and fully decomposed, without repeats. ASCII text
+// is the same in every form and gives one entry, so it costs a single derivation.
+QStringList typedForms(const CString &typed)
+{
+    QStringList forms;
+    forms.append(typed);
+    // Only the canonical forms: the compatibility ones would also equate characters that look
+    // different, such as a ligature and its letters.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// True when test accepts one of the forms of typed. Stops at the first that fits; the text as
+// typed is tried first.
+template <typename Test>
+bool anyForm(const CString &typed, Test test)
+{
+    const QStringList forms = typedForms(typed);
+    return std::any_of(forms.cbegin(), forms.cend(), test);
+}
 } // namespace
 
 CString CReturnFilePassword::hash(const CString &plain)
@@ -75,6 +104,7 @@
     // zero salt.
     if (!c || c->RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return CString();
+    // The text goes in as it was entered; matches allows for the other Unicode forms of it.
     const QByteArray key = derive(salt, kIterations, plain);
     if (key.isEmpty())
         return CString();
@@ -106,15 +136,21 @@
         // The count is bounded before derive runs, since its work grows with that number.
         if (!ok || iterations < 1 || iterations > kMaxIterations || !decode(parts[1], salt) || !decode(parts[2], want))
             return false;
-        return sameBytes(derive(salt, iterations, typed), want);
+        return anyForm(typed, [&](const CString &form) {
+            return sameBytes(derive(salt, iterations, form), want);
+        });
     }
     if (stored.startsWith(kOldPrefix)) {
         const QStringList parts = stored.mid(kOldPrefix.size()).split(QLatin1Char('$'));
         QByteArray salt, want;
         if (parts.size() != 2 || !decode(parts[0], salt) || !decode(parts[1], want))
             return false;
-        return sameBytes(oldDigest(salt, typed), want);
+        return anyForm(typed, [&](const CString &form) {
+            return sameBytes(oldDigest(salt, form), want);
+        });
     }
     // An empty slot matches nothing, not even an empty typed password.
-    return !stored.isEmpty() && QString::compare(stored, typed, Qt::CaseInsensitive) == 0;
+    return !stored.isEmpty() && anyForm(typed, [&](const CString &form) {
+        return QString::compare(stored, form, Qt::CaseInsensitive) == 0;
+    });
 }
